The paint benchmark always takes all three of its figures, even when someone is working on only one of them, such as list painting. Let the command line name the figures to take: `images`, `list` or `descriptors`, in any combination. With no names it should behave as it does now. A name it does not know should be refused with a message and a failing exit code before anything is measured.

Today `main` takes no parameters and runs three `std::printf` calls in a fixed order: `ImagesWindow()`, `ListWindow()` and `DescriptorReading()`. Anything typed after the program name is silently ignored. Someone tuning how list rows paint therefore waits for the images window and the descriptor reading on every try, although neither figure matters to them. The three measurements are already separate functions that take nothing and return a `double`, so all that is missing is a way to choose between them.

I put the three figures into a small table, each with its command-line name, its printed title and a pointer to its function. `main` then walks the table and measures an entry if no names were given or if its name is among them. The alternative is to keep the three `std::printf` calls and wrap each in its own condition. That would repeat the selection test three times and would still need a separate list of names to check the arguments against. With the table, the check and the selection read the same names. The usage text in the error message and the header comment do spell the names out again, so a fourth figure would have to be added there too. For three names I accept that.

Two inputs show the difference. With the argument `list`, the present program prints all three lines. The new one prints only "one paint, list window (40 check-box rows)" with its time. With the misspelt argument `lst`, the present program again prints all three lines and returns 0. The new one writes to `stderr` that `lst` is an unknown figure, shows the usage and returns 1. I check every argument before creating `BenchLog` or measuring anything, so `list lst` fails at once instead of after the list has been painted. The message goes to `stderr` so that a script reading the figures from standard output does not mistake it for one.

Without arguments the list of wanted names is empty, which selects every entry. The table keeps the present order, titles and format string, so that output has the same three lines apart from the measured times, and the exit code is still 0. The order on the command line does not matter: `list images` prints the images line first, because the table decides. A repeated name is measured once. Names must match exactly, including case.

What still has to be checked is that the list figure is sound when it runs first in the process, since until now the images window has always come before it. Each window has its own manager with its own image cache, so I expect no dependence, but one run of `list` alone beside a full run would confirm it. The other cases worth trying by hand are no arguments, two names in reverse order, and a wrong name after a right one. The selection uses `std::find`, so I include `<algorithm>` here directly instead of relying on `BenchTiming.h` to bring it in.

@@ -1,5 +1,6 @@
 // Benchmark of painting skinned windows under Wine (not a test):
-//     scripts/wine-run build/win64/tools/bench/paint/paintbench.exe
+//     scripts/wine-run build/win64/tools/bench/paint/paintbench.exe [images] [list] [descriptors]
+// The names choose the figures to take; without any, all three are taken.
 //
 // Two 800x600 windows, each painted whole into a memory bitmap through the
 // manager's "paint into this DC" entry, as WM_PAINT would after a full
@@ -13,6 +14,7 @@
 // "images" window draws: what a paint costs when it reads them itself.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -175,12 +177,41 @@
     return bench::Median(times);
 }
 
+// One figure: its name on the command line, its printed title and its measurement.
+struct Figure {
+    const char* name;
+    const char* title;
+    double (*measure)();
+};
+
+// In the order they are printed, whatever the order on the command line.
+const Figure kFigures[] = {
+    {"images", "one paint, images window (200 image draws)", ImagesWindow},
+    {"list", "one paint, list window (40 check-box rows)", ListWindow},
+    {"descriptors", "reading the 200 descriptors of one images paint", DescriptorReading},
+};
+
+bool IsFigure(const std::string& name) {
+    for (const Figure& figure : kFigures) {
+        if (name == figure.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsFigure(name)) {
+            std::fprintf(stderr, "unknown figure '%s'\nusage: paintbench [images] [list] [descriptors]\n", name.c_str());
+            return 1;
+        }
+    }
     bench::BenchLog benchLog;
-    std::printf("%-52s %8.3f ms\n", "one paint, images window (200 image draws)", ImagesWindow());
-    std::printf("%-52s %8.3f ms\n", "one paint, list window (40 check-box rows)", ListWindow());
-    std::printf("%-52s %8.3f ms\n", "reading the 200 descriptors of one images paint", DescriptorReading());
+    for (const Figure& figure : kFigures) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), figure.name) != wanted.end())
+            std::printf("%-52s %8.3f ms\n", figure.title, figure.measure());
+    }
     return 0;
 }
